When `check` finds a repeated page that differs from its first copy, it says only that the copy differs, not where. With `--partial` it skips the last decoded page entirely if that page is a repeat, so a cancelled job's bad copy passes. Two streams also cannot be held against each other without the raster.

Copy and rendering mismatches should name the differing byte, with the plane and line. A cut-off repeat should be compared up to its last coded line. Add a `compare` command taking `--stream`, `--reference`, `--options`, `--ppd` and `--partial`, with the usual exit statuses.

Two places in `Check` compare a decoded page with an earlier one: the branch for document copies and the loop over a page's further copies. Both ask `SamePage`, which returns a bool, so the most they can print is that a copy "differs from the first". For a page with thousands of lines in several planes, that leaves the whole search to whoever reads the failure.

The second problem is more serious, because it lets faults through. Both conditions start with `!(partial && last)` or `!(partial && lastCopy)`. When `--partial` is given and the repeat is the last decoded page, `SamePage` is never called and the page's rows are not compared at all. The usage comment at the top says that the last page of a cancelled job "is compared up to its last coded line", but for a repeat that is not what happens.

The skip has an understandable cause. `SamePage` compares whole `rows` maps, and a page cut off by a cancelled job lacks the rows that were never sent, so a whole-page comparison would reject a correct stream. What is missing is a comparison that can stop at a line. `test::LastCodedLine` already gives that line for a decoded page, so nothing new is needed to find it.

I therefore replace `SamePage` with `PageDifference`, which returns a description of the first difference, or an empty string when there is none. It takes a `cut` flag. For a cut page it walks the lines up to that page's own last coded line. For a whole page it walks up to the later of the two pages' last coded lines, so a row present in only one of them is still visited.

Take a page printed twice under `--partial`, where the second copy is the last decoded page. It has coded rows down to line 40, but byte 3 of line 17 in plane 0 (K) is 0x00 where the first copy has 0x80. Today `partial && lastCopy` is true, the condition is false and the copy passes. With the new code the walk reaches line 17 and the message ends "copy 2 differs from the first: plane 0 (K), line 17, byte 3 is 0x00, expected 0x80".

If that copy is instead correct down to line 40 and simply stops there, while the first copy goes on to line 900, the result must be a pass. `lastLine` is 40, the rows beyond it are not visited, and the whole-page checks are not reached because the function returns early for a cut page. A copy cancelled before any ink has a last coded line of -1, so the loop does not run. Its colour set is then empty, which is accepted for a cut page only.

Row bytes need one rule. The decoder leaves off the zero bytes after a line's inked span, so `ByteFault` counts missing bytes at the end of either row as zero. That matches the way `FirstDifferingPlane` is documented to treat the rendered rows. It also means that a cut page cannot fail merely over how many trailing zeros were kept.

That tolerance must not weaken the check on whole pages, because `SamePage` demands equal maps. So after the line walk, `PageDifference` still compares the colour set, the number of planes and each plane's `rows` map for pages that are not cut. If only the kept lengths differ, the walk finds nothing but the map comparison still reports the plane. Whatever `SamePage` rejects is still rejected.

The order of the tests is chosen for the reader of the message. Band height comes first, because with a different band height the line positions explain little. The rows come before the colour set: if a copy has ink where the first copy is blank, the first inked byte is more useful than two colour set strings. `RowOf` returns an empty row when a page has no planes, which is what a page without any band block gives.

The mismatch against the rendering already names the plane and the line, and with `ByteFault` available it costs little to add the byte and both values. In all three existing messages I keep the present wording and append the detail after a colon. A script that looks for "differs from the first" or "decoded row differs from the rendering" still finds it.

The same function makes a two-stream comparison cheap. `inspect` covers a stream whose raster is not at hand, but only for its form and its ink counts. If a second stream for the same job exists, perhaps rendered with another thread count, its decoded pages are a much stronger reference. The engine's headers promise the same bytes for any thread count. A plain byte comparison of the files would catch a difference too, but it could not name the page, plane and line, and it could not accept a cancelled job.

`Compare` loads the job and `--stream` through `LoadJob`, then decodes `--reference` for the same planes with `test::DecodeStreamFile`. Both streams must decode cleanly, and `PageFault` runs on the pages of both, so a shared mistake in band height or feed byte is not accepted just because the two agree. Without `--partial` the page counts must be equal. With it, the stream may have fewer pages than the reference but not more, and its last page counts as cut. A reference of three pages and a stream of two is a mismatch in the first case and can pass in the second.

I considered letting `check` accept a stream in place of the raster, but its loop is built around reading raster pages and expanding `copies` and document passes. A stream already holds its copies as separate pages, so a command of its own is simpler. The one thing the two must share is the page comparison, and they do.

Tests should pin down a cancelled job whose last page is a repeat, once intact and once with a byte changed above its last coded line, since that is the case that passes wrongly today. For `compare`, a stream against itself should pass, a shorter stream should pass only with `--partial`, and a single changed byte should be reported at its plane, line and offset. A missing `--reference` should give exit status 2.

@@ -8,7 +8,17 @@
 //     raster for the same options. Pages with NumCopies > 1, and document
 //     copies, must repeat their first copy byte for byte in decoded form.
 //     --partial: the stream of a cancelled job: it must decode cleanly, may
-//     stop early, and its last page is compared up to its last coded line.
+//     stop early, and its last page, a first copy or a repeat, is compared up
+//     to its last coded line.
+//
+//   cups_stream_check compare --stream FILE --reference FILE
+//       [--options "k=v ..."] [--ppd FILE] [--partial]
+//     Decodes two streams of the same job options, no raster needed, and
+//     compares them page by page: the stream must hold the reference's pages
+//     byte for byte in decoded form, each with the options' band height,
+//     planes, colour set and feed byte.
+//     --partial: the stream is a cancelled job's: it may have fewer pages,
+//     and its last page is compared up to its last coded line.
 //
 //   cups_stream_check inspect --stream FILE [--options "k=v ..."] [--ppd FILE]
 //       [--expect-pages N] [--inked LETTERS] [--blank LETTERS]
@@ -29,11 +39,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,14 +97,63 @@
   return feedMode == 10 ? -1 : feedMode == 1 ? 1 : feedMode == 2 ? 3 : 0;
 }
 
-bool SamePage(const stream::DecodedPage &a, const stream::DecodedPage &b) {
-  if (a.planes.size() != b.planes.size() || a.colorSet != b.colorSet ||
-      a.bandHeight != b.bandHeight)
-    return false;
-  for (size_t p = 0; p < a.planes.size(); ++p)
-    if (a.planes[p].rows != b.planes[p].rows)
-      return false;
-  return true;
+// The first byte at which a row differs from the expected one, with both
+// values; "" when none does. Bytes left off the end of a row count as zero,
+// as the decoder leaves off those after the inked span.
+std::string ByteFault(std::span<const uint8_t> row, std::span<const uint8_t> expected) {
+  if (std::equal(row.begin(), row.end(), expected.begin(), expected.end()))
+    return "";
+  const size_t size = std::max(row.size(), expected.size());
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned got = i < row.size() ? row[i] : 0u;
+    const unsigned want = i < expected.size() ? expected[i] : 0u;
+    if (got != want) {
+      char text[80];
+      std::snprintf(text, sizeof text, "byte %zu is 0x%02x, expected 0x%02x", i, got, want);
+      return text;
+    }
+  }
+  return "";
+}
+
+// A decoded line of a plane; empty too on a page without planes.
+std::span<const uint8_t> RowOf(const stream::DecodedPage &page, size_t plane, int64_t line) {
+  if (plane >= page.planes.size())
+    return {};
+  return page.Row(static_cast<int>(plane), line);
+}
+
+// Where a page first differs from the one it must repeat; "" when it does
+// not. cut: the page may have been cut off by a cancelled job, so only its
+// lines up to the last coded one count.
+std::string PageDifference(const render::PlaneLayout &layout, const stream::DecodedPage &page,
+                           const stream::DecodedPage &expected, bool cut) {
+  if (page.bandHeight != expected.bandHeight)
+    return "bands of " + std::to_string(page.bandHeight) + " rows, expected " +
+           std::to_string(expected.bandHeight);
+  int64_t lastLine = test::LastCodedLine(page);
+  if (!cut)
+    lastLine = std::max(lastLine, test::LastCodedLine(expected));
+  for (int64_t y = 0; y <= lastLine; ++y)
+    for (size_t p = 0; p < layout.planes.size(); ++p)
+      if (const std::string fault = ByteFault(RowOf(page, p, y), RowOf(expected, p, y));
+          !fault.empty())
+        return "plane " + std::to_string(p) + " (" + layout.planes[p].ink + "), line " +
+               std::to_string(y) + ", " + fault;
+  // A page cut off before its first band block has no colour set yet.
+  const bool noColorSetYet = cut && page.colorSet.empty();
+  if (!noColorSetYet && page.colorSet != expected.colorSet)
+    return "colour set '" + page.colorSet + "', expected '" + expected.colorSet + "'";
+  if (cut)
+    return "";
+  // A whole page repeats the coded rows exactly, their lengths included.
+  if (page.planes.size() != expected.planes.size())
+    return std::to_string(page.planes.size()) + " planes, expected " +
+           std::to_string(expected.planes.size());
+  for (size_t p = 0; p < page.planes.size(); ++p)
+    if (page.planes[p].rows != expected.planes[p].rows)
+      return "plane " + std::to_string(p) + " is coded with other row lengths";
+  return "";
 }
 
 using Args_t = std::map<std::string, std::string>;
@@ -252,7 +313,9 @@
           if (const int p = test::FirstDifferingPlane(page, y, rendered); p >= 0)
             return Mismatch(name + ", plane " + std::to_string(p) + " (" +
                             layout.planes[static_cast<size_t>(p)].ink + "), line " +
-                            std::to_string(y) + ": decoded row differs from the rendering");
+                            std::to_string(y) + ": decoded row differs from the rendering: " +
+                            ByteFault(RowOf(page, static_cast<size_t>(p), y),
+                                      rendered.rows[static_cast<size_t>(p)]));
           ++linesCompared;
         }
         firstPass.push_back(next);
@@ -263,9 +326,11 @@
             return Usage("the raster ends early");
         if (rasterPage >= firstPass.size())
           return Mismatch(name + ": a document copy with more pages than the first");
-        if (!(partial && last) && !SamePage(page, decoded.pages[firstPass[rasterPage]]))
+        const stream::DecodedPage &first = decoded.pages[firstPass[rasterPage]];
+        if (const std::string fault = PageDifference(layout, page, first, partial && last);
+            !fault.empty())
           return Mismatch(name + ": document copy " + std::to_string(pass + 1) +
-                          " differs from the first");
+                          " differs from the first: " + fault);
       }
       ++next;
       // The page's further copies repeat it.
@@ -278,8 +343,11 @@
           return Mismatch(name + ": copy " + std::to_string(c + 1) + " is missing");
         }
         const bool lastCopy = next + 1 == decoded.pages.size();
-        if (!(partial && lastCopy) && !SamePage(decoded.pages[next], page))
-          return Mismatch(name + ": copy " + std::to_string(c + 1) + " differs from the first");
+        if (const std::string fault =
+                PageDifference(layout, decoded.pages[next], page, partial && lastCopy);
+            !fault.empty())
+          return Mismatch(name + ": copy " + std::to_string(c + 1) +
+                          " differs from the first: " + fault);
       }
       ++rasterPage;
     }
@@ -294,6 +362,49 @@
     return Mismatch("the stream has " + std::to_string(decoded.pages.size()) + " pages");
   std::printf("ok: %zu pages, inks %s, bands of %d rows, %lld lines compared\n",
               decoded.pages.size(), layout.Inks().c_str(), bandHeight, linesCompared);
+  return 0;
+}
+
+int Compare(const Args_t &args) {
+  const std::string referencePath = Get(args, "--reference", "");
+  if (referencePath.empty() || Get(args, "--stream", "").empty())
+    return Usage("compare needs --stream and --reference");
+  const bool partial = args.count("--partial") > 0;
+
+  Job job;
+  stream::DecodedStream reference;
+  std::string error;
+  if (!LoadJob(args, &job, &error) ||
+      !test::DecodeStreamFile(referencePath, job.layout, &reference, &error))
+    return Usage(error.c_str());
+  if (!job.decoded.ok())
+    return Mismatch("the stream does not decode: " + stream::Describe(job.decoded.fault));
+  if (!reference.ok())
+    return Mismatch("the reference does not decode: " + stream::Describe(reference.fault));
+
+  const size_t pages = job.decoded.pages.size();
+  const size_t referencePages = reference.pages.size();
+  if (partial ? pages > referencePages : pages != referencePages)
+    return Mismatch("the stream has " + std::to_string(pages) + " pages, the reference " +
+                    std::to_string(referencePages));
+  long long rowsCompared = 0;
+  for (size_t i = 0; i < pages; ++i) {
+    const stream::DecodedPage &page = job.decoded.pages[i];
+    const stream::DecodedPage &expected = reference.pages[i];
+    const std::string name = "page " + std::to_string(i + 1);
+    if (const std::string fault = PageFault(job, page); !fault.empty())
+      return Mismatch(name + ": " + fault);
+    if (const std::string fault = PageFault(job, expected); !fault.empty())
+      return Mismatch(name + " of the reference: " + fault);
+    const bool cut = partial && i + 1 == pages;
+    if (const std::string fault = PageDifference(job.layout, page, expected, cut); !fault.empty())
+      return Mismatch(name + " differs from the reference: " + fault);
+    for (const stream::DecodedPlane &plane : page.planes)
+      rowsCompared += static_cast<long long>(plane.rows.size());
+  }
+  std::printf("ok: %zu of %zu pages, inks %s, bands of %d rows, %lld coded rows compared\n", pages,
+              referencePages, job.layout.Inks().c_str(), host::BandHeightOf(job.options),
+              rowsCompared);
   return 0;
 }
 
@@ -384,11 +495,13 @@
 
 int main(int argc, char **argv) {
   if (argc < 2)
-    return Usage("usage: cups_stream_check check|inspect|make-raster ...");
+    return Usage("usage: cups_stream_check check|compare|inspect|make-raster ...");
   const std::string command = argv[1];
   const auto args = Args(argc, argv, 2);
   if (command == "check")
     return Check(args);
+  if (command == "compare")
+    return Compare(args);
   if (command == "inspect")
     return Inspect(args);
   if (command == "make-raster")
